When an icon lookup fails, the error only repeats the name it was given. An empty name therefore leaves the message ending in nothing, and a sprite name such as "icon_star" looks like a missing icon. For these two mistakes the error should say what is wrong with the name, so that an art build failure can be understood at once.

`IconShapes::Distance` compares `name` with literal strings, and a name that matches none of them reaches one `throw` at the end, whose text is "no icon named " followed by the name. That is enough for a plain typo, but not for two other inputs. An empty string gives "no icon named " with nothing after it, which reads like a truncated message. "icon_star" gives "no icon named icon_star", although a star is drawn under the name "star". The second mistake is easy to make, because the header defines the names as the sprite names without their "icon_" prefix, and at least one caller in the art builder passes on a `name` variable instead of a literal.

I could strip the prefix and draw the icon anyway, but then each icon would have two valid names, against what the header documents. I prefer to keep rejecting such names and to explain the rejection. The wording goes into a small helper, `UnknownIcon`, in the anonymous namespace, so the end of `Distance` stays a single `throw`.

The exception type stays `std::runtime_error`, and each message still begins with "no icon named ", so code that catches the error or looks for that beginning keeps working. With the new lines, "icon_star" gives `no icon named icon_star: names here leave out the sprite's "icon_" prefix`, and the empty string gives `no icon named "": the name is empty`. A name like "icon_foo" gets the prefix explanation too. That is still correct, because the text states the naming rule and does not promise that "foo" exists.

A test should pin down the messages for "", "icon_star" and an ordinary unknown name such as "foo", which must still give exactly "no icon named foo". It should also check that "star" returns a distance without throwing. The prefix check uses `starts_with` from C++20, which the project probably already builds with, since Shapes relies on `std::numbers`.

@@ -220,6 +220,19 @@
         }
     }
     return d;
+}
+
+// The error for a name that Distance does not know. Every message starts the same way, and the two
+// mistakes that can be told from the name alone are explained after it.
+std::runtime_error UnknownIcon(const std::string& name) {
+    std::string message = "no icon named " + name;
+    if (name.empty()) {
+        message += "\"\": the name is empty";
+    } else if (name.starts_with("icon_")) {
+        // The sprites carry this prefix, the names matched in Distance do not.
+        message += ": names here leave out the sprite's \"icon_\" prefix";
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -250,7 +263,7 @@
     if (name == "music_on") return MusicOn(p);
     if (name == "music_off") return MusicOff(p);
     if (name == "star") return Star(p, {28.0f, 29.5f}, 23.0f, 10.5f);
-    throw std::runtime_error("no icon named " + name);
+    throw UnknownIcon(name);
 }
 
 }  // namespace pawpath::assetgen
